The police station's query figures, and the funding curve and staff count that other service buildings share, give nonsense for input outside the normal range. A negative funding fraction becomes a negative efficiency, and then a very large coverage radius. A maximum efficiency of 1 yields no number at all. Very large crime, performance, arrest and donut figures wrap around, some to negative values. A station without data samples an area it never set. Such input should give sensible results: no funding, full efficiency, the largest representable figure, the station's own cell. Ordinary results must stay as they are.

I start with ServiceFundingEfficiency, because the coverage and staff figures that depend on funding go through it. It returns x unchanged for any x up to 1, and that includes negative fractions. The police station multiplies its optimal values by the result and casts each product through int32_t and uint8_t. With a fraction of -0.5 the efficiency is -0.5, the radius product is -15, and the uint8_t cast turns it into 241. A station with less than no funding therefore gets a far larger radius than the optimal 30.

The budget building's SetFundingPercentage counts negative percentages as 0, so ordinary play probably does not send such a fraction. But _onFundingChanged and the curve are both public and take any float. A NaN is worse than a negative: it fails the x <= 1.0f test, runs through the hyperbola, and reaches an integer cast whose result is undefined. I want both inputs to mean no funding. The check is written as !(x > 0.0f), so that a NaN takes the same exit as a negative number.

The second weakness of the curve is admitted in its own comment: m must not be 1, since 1 - m is a divisor. With m = 1, e = 30 and x = 1.5, a becomes infinite, b becomes infinity minus infinity, and the result is NaN. A maximum efficiency of 1 is a reasonable thing to ask for, since it says that money beyond full funding buys nothing. The natural answer is 1, so I would rather return that than leave a warning in a comment.

Checking only for m equal to 1 would be too narrow. The denominator b * x - a equals 1 / (m - 1) at x = 1 and e at x = 1.2. For m below 1 it starts negative and has to cross zero on its way to a positive e. For m = 1.01 and e = 30 it starts at 100 and drops to 30, so the efficiency at x = 1.2 is about 0.977, which is less than full funding gives. If x grows further, that denominator reaches zero as well.

So the proper condition is that the denominator grows: m is above 1 and e * (m - 1) is above 1. When that fails, the efficiency stays at 1 for any fraction above 1. The fire station, the hospital and the education buildings pass 1.2 and 30 or their own constants. For 1.2 and 30 the product is 6, so they still take the hyperbola with the same float arithmetic. The figures of about 1.167 at x = 1.2 and 1.192 at x = 2 do not move.

With those checks the efficiency is never negative, and for the station it is at most kMaxEfficiency. I leave the three casts in _onFundingChanged as they are, because the largest product is 80 times 1.2, or 96, which fits a signed char. Clamping each member there would repeat the same rule three times and would do nothing for the other service buildings. A comment that states the bound is enough, because it tells the next reader why the casts are safe.

StaffAtEfficiency needs its own care, because it accepts an efficiency from any caller. It converts float(full) * e straight to uint32_t, which is undefined when the product is -1 or lower, or when it reaches 2^32. With 100 staff and an efficiency of -0.5 the product is -50, so the language promises nothing about the count. I want 0 there, and the largest uint32_t when the product is too big. The rule that keeps one person while there is any funding stays as it stands, so 100 staff at 0.005 still gives 1.

The query figures have the matching problem at the top end. Performance(1000000000, 1) computes 100000000000 / 40 = 2500000000 in 64 bits, and the cast to int32_t wraps it to -1794967296. Crimes(1000000000, 1) should come to 10000000012, but it wraps to 1410065420, which is harder to spot because it looks plausible. Arrests(1000000000, 630) is 3000000000 before its cast and wraps to -1294967296. All three should hold at 2147483647 instead.

These magnitudes are well beyond what a diamond of byte-sized coverage values can add up to, so I do not expect a normal city to reach them. Still, the functions are public statics with a uint64_t sum, and the comment in Arrests claims that the 64-bit product cannot overflow while the narrowing cast after it can. Saturating suits a display figure, because the order is preserved: a larger figure never reads as a smaller one. Widening the return types would alter the declarations and the query variables, which is too much for this purpose.

Crimes needs more than a clamp at the end, because 10 * sum can overflow 64 bits before the division. I take the whole mean first and return the maximum when it exceeds INT32_MAX / 10. Otherwise I scale the mean and the remainder separately. Ten times the quotient plus ten times the remainder over count is exactly the truncated 10 * sum / count, so a sum of 500 over 100 cells still gives 50 + 6 = 56. The existing expectation for a sum of 100 over 10 cells, which is 109, holds too.

In Performance the mean is capped at INT32_MAX before it is multiplied by 100, so that the product fits in int64_t. The cap does not alter a representable answer, since the divisor is 40 and a mean of that size is already past the limit of the result. The mean is still cut to a whole number first, so 1023 over 4 cells still gives 255 and then 637.

The donut functions wrap in unsigned arithmetic. DonutDistance(4294967295, 4) adds 2 and returns 1, and Donuts(0, 429496730) returns 4. Doing these sums in double is exact, because every operand is a 32-bit integer and the results stay far below 2^53. One helper that truncates a double with saturation therefore serves the distance, the donuts and the staff count. For more than 99 crimes I keep the division in float and only convert its result through the helper, so distance 30 and 200 crimes still give 15. The branch for 1 to 99 crimes cannot leave the range and stays as it is.

The last case is missing input rather than extreme input. GetBoundingRectInCellCoords leaves its output untouched when the occupant has no data, and GetQueryInfo passes it a rectangle that it never fills in. The samples would then be centred on whatever that rectangle holds. I start it as the station's own cell, which means reading ax and az before the sampling instead of just before the donut distance. With data present, the call should overwrite all four bounds as it does today; I take that from its declared contract.

Tests should pin the negative and NaN fractions at 0, the curve at 1 for m = 1 and for m = 1.01 with e = 30, and staff at a negative efficiency. They should also pin each saturated figure next to its largest unsaturated neighbour, because an off-by-one would hide there. The values 56, 109, 637 and 15 are worth keeping beside them as proof that ordinary figures are untouched. A station without data, placed away from the map's corner, would cover the rectangle.

@@ -26,11 +26,33 @@
 }
 HX_CLASS_IMPL_EX(goJail::Data, "Data", &goJail::s_typeInfo, &goBuilding::Data::s_typeInfo, HX_ALLOC, 0) {}
 
+namespace {
+
+// The int32_t nearest to v, so a figure that does not fit reads as the largest one instead of
+// wrapping round to a smaller or negative one.
+int32_t SaturateInt32(int64_t v) {
+  return int32_t(std::min<int64_t>(std::max<int64_t>(v, INT32_MIN), INT32_MAX));
+}
+
+// Truncates v to a uint32_t: 0 for a negative value or one that is not a number, the largest
+// uint32_t for a value that does not fit.
+uint32_t SaturateUint32(double v) {
+  if (!(v > 0.0)) return 0;
+  return v < double(UINT32_MAX) ? uint32_t(v) : UINT32_MAX;
+}
+
+}  // namespace
+
 // Maps a funding fraction to an efficiency: linear up to 1, then a hyperbola that climbs towards m
 // with shrinking gains. With m = 1.2 and e = 30, x = 1.2 gives about 1.167 and x = 2 about 1.192.
-// m must not be 1, since 1 - m is a divisor.
+// A fraction that is negative or not a number counts as no funding, so the result is never
+// negative.
 float ServiceFundingEfficiency(float x, float m, float e) {
+  if (!(x > 0.0f)) return 0.0f;
   if (x <= 1.0f) return x;
+  // The denominator b * x - a runs from 1 / (m - 1) at x = 1 to e at x = 1.2. Unless it is positive
+  // and grows, the curve does not climb and may divide by zero; extra funding then gains nothing.
+  if (!(m > 1.0f && e * (m - 1.0f) > 1.0f)) return 1.0f;
   const float d = 1.2f - 1.0f;
   // a and b are chosen so that the curve meets the linear part at x = 1 and the denominator b * x
   // - a equals e at x = 1.2. For m = 1.2 and e = 30 they are 120 and 125.
@@ -40,9 +62,10 @@
 }
 
 // Truncates, but keeps one person while there is any funding: 100 staff at 0.005 gives 1, at 0
-// gives 0.
+// gives 0. A negative efficiency gives 0 as well, and a product too large for the count gives the
+// largest count.
 uint32_t StaffAtEfficiency(uint32_t full, float e) {
-  const uint32_t n = uint32_t(float(full) * e);
+  const uint32_t n = SaturateUint32(float(full) * e);
   return (n == 0 && e > 0.0f) ? 1u : n;
 }
 
@@ -60,7 +83,9 @@
 const Class* goPoliceStation::Data::getInstanceClass() const { return &goPoliceStation::s_typeInfo; }
 
 void goPoliceStation::_onFundingChanged(float fraction) {
-  // All three members scale by the same efficiency, so radius and coverage shrink together.
+  // All three members scale by the same efficiency, so radius and coverage shrink together. It lies
+  // between 0 and kMaxEfficiency for any fraction, so the largest product, 80 * 1.2 = 96, fits a
+  // signed char.
   const float e = ServiceFundingEfficiency(fraction, kMaxEfficiency, kMysticalE);
   m_coverageRadius = (signed char)(uint8_t)(int32_t)(float(kOptimalCoverageRadius) * e);
   m_maxCoverage = (signed char)(uint8_t)(int32_t)(float(kOptimalMaxCoverage) * e);
@@ -68,25 +93,33 @@
 }
 
 int32_t goPoliceStation::Crimes(uint64_t sum, uint32_t count) {
+  if (count == 0) return 0;
+  const uint64_t mean = sum / count;
+  // Beyond this mean the figure does not fit, and ten times the mean could overflow 64 bits too.
+  if (mean > uint64_t(INT32_MAX) / 10) return INT32_MAX;
   // Ten times the mean plus 0 to 12 taken from the sum itself, so an unchanged city repeats its
-  // figure: a sum of 500 over 100 cells gives 50 + 6 = 56.
-  return count ? int32_t(10 * sum / count + sum % 13) : 0;
+  // figure: a sum of 500 over 100 cells gives 50 + 6 = 56. Scaling the remainder separately keeps
+  // the tenths of the mean without forming 10 * sum.
+  const uint64_t tenfold = mean * 10 + (sum % count) * 10 / count;
+  return SaturateInt32(int64_t(tenfold + sum % 13));
 }
 
 int32_t goPoliceStation::Performance(uint64_t sum, uint32_t count) {
-  // The mean is cut to a whole number before it is scaled to percent.
-  const int64_t coverage = count ? int64_t(sum / count) * 100 : 0;
+  // The mean is cut to a whole number before it is scaled to percent. The cap keeps the product
+  // within 64 bits; a mean that large saturates the result anyway.
+  const uint64_t mean = count ? std::min<uint64_t>(sum / count, INT32_MAX) : 0;
+  const int64_t coverage = int64_t(mean) * 100;
   // The reference lies a third of the way from minimum to maximum coverage; a mean equal to it
   // scores 100.
   int32_t divisor = (int32_t(kOptimalMaxCoverage) - int32_t(kOptimalMinCoverage)) / 3 + int32_t(kOptimalMinCoverage);
   if (divisor == 0) divisor = 1;
-  return int32_t(coverage / divisor);
+  return SaturateInt32(coverage / divisor);
 }
 
 int32_t goPoliceStation::Arrests(int32_t crimes, int32_t performance) {
   // At a performance equal to the threshold, arrests equal crimes. The product is formed in 64
-  // bits so it cannot overflow.
-  return int32_t(int64_t(crimes) * performance / int64_t(kOppressionThreshold));
+  // bits so it cannot overflow, and the quotient saturates when it does not fit 32.
+  return SaturateInt32(int64_t(crimes) * performance / int64_t(kOppressionThreshold));
 }
 
 const char* goPoliceStation::PerformanceText(int32_t performance, int32_t crimes) {
@@ -99,22 +132,31 @@
 }
 
 uint32_t goPoliceStation::DonutDistance(uint32_t dx, uint32_t dz) {
-  // Approximates the straight-line distance without a square root: 10 and 4 cells give 12.
-  return dx > dz ? dx + dz / 2 : dz + dx / 2;
+  // Approximates the straight-line distance without a square root: 10 and 4 cells give 12. The
+  // halves are whole numbers and a double holds the sums exactly, so only a sum past 32 bits
+  // saturates.
+  return SaturateUint32(dx > dz ? double(dx) + dz / 2 : double(dz) + dx / 2);
 }
 
 // From 1 to 99 crimes the distance plays no part and the count falls from 10 to 1; 50 crimes give
-// 6. Above that, distance 30 and 200 crimes give 15.
+// 6. Above that, distance 30 and 200 crimes give 15. A count too large for 32 bits reads as the
+// largest one.
 uint32_t goPoliceStation::Donuts(int32_t crimes, uint32_t distance) {
-  if (crimes <= 0) return distance * 10;
-  if (crimes > 99) return uint32_t(float(distance) * 100.0f / float(crimes));
+  if (crimes <= 0) return SaturateUint32(double(distance) * 10.0);
+  if (crimes > 99) return SaturateUint32(float(distance) * 100.0f / float(crimes));
   return uint32_t(float(crimes) / -10.0f + 11.0f);
 }
 
 void goPoliceStation::GetQueryInfo(List<QueryInfo, 9>& lines) const {
   goBuildingBudget::GetQueryInfo(lines);
   const goCity* city = g_city;
+  uint32_t ax = 0, az = 0;
+  GetLocationInCellCoords(ax, az);
+  // Without data the call below leaves the rectangle untouched, so it starts as the station's own
+  // cell.
   sIGZRectUint32 rect;
+  rect.x0 = rect.x1 = ax;
+  rect.z0 = rect.z1 = az;
   GetBoundingRectInCellCoords(rect);
   const uint32_t cellsX = city ? city->CellCountX() : 0, cellsZ = city ? city->CellCountZ() : 0;
   // Crime is sampled at the optimal radius, but coverage below at the funded one, so funding
@@ -132,8 +174,6 @@
                    bldg::NewInt32("Value", Arrests(crimes, performance)));
   bldg::AppendLine(lines, "T( QI_LABEL_PERFORMANCE )", PerformanceText(performance, crimes));
 
-  uint32_t ax = 0, az = 0;
-  GetLocationInCellCoords(ax, az);
   const goBuildingLayer* buildings = city ? city->GetBuildingLayer() : nullptr;
   // Without a building layer the station's own cell serves as the centre, which makes the distance
   // 0.
